When a text getter gives one text and then another on the next call, the texts check reports the two texts and stops there. A module author cannot tell a text that is filled in late and then stays put from one that changes from call to call, and the two faults have different causes. For a getter caught this way, the result should also carry a note saying whether its text settles when it is asked for a few more times. If a getter call fails, whatever was already found at that ending should still be reported, ahead of the failure.

For each getter, `textFindingsNow` makes two calls in a row and looks at the two replies. If the first text is sound and the second differs from it in state or content, the finding reads "returned X, then Y", and the loop moves on to the next getter. That is enough to fail the check, but it says little about the fault. Two replies can show that a text changed, but not whether it goes on changing.

The distinction matters to whoever has to repair the module. A getter that computes its text on the first call and returns the finished value afterwards has an initialisation problem. A getter that appends to a buffer or returns a counter has a problem on every call. Both give the same kind of finding today, so the author has to write a small program to learn which one it is, although the check already has the host running and the form still open.

Take a getter whose replies are an empty text, then "A", and "A" from then on. The present lines report that it returned the empty text, then "A". Take another whose replies are "1", "2", "3" and so on. The present lines report "1", then "2". With the new lines both findings keep their wording. The first getter also gets the note that it settled and that 3 more calls returned the same as the second, and the other gets the note that it did not settle.

I make the further calls only after a difference has been found. Calling every getter five times would also answer the question, but a sound module would pay for it at every ending and gain nothing. A getter whose first text is malformed is still reported for that alone, because whether a broken text settles adds nothing useful. So the extra cost is at most three calls for a getter that has already failed, and a single call is enough when the third reply already differs from the second.

The second reply is the right reference for the further calls. Comparing with the first would describe a getter as settled if it gave a different text only on the second call and the first one again on every further call. With replies "A", "B", "A", the third differs from the second, so the getter is reported as not settled, which is true. The comparison has to cover both state and content, as the present condition does, so I move it into `sameText` and use it in both places. The second reply may itself be malformed, for instance a null pointer after a good text. The note therefore speaks of what the calls returned and does not promise a good text.

The answer goes into the notes and not into the reason. The reason states what breaks the contract, and a text that differs on the second call breaks it whether or not it settles later. Adding the extra words to the finding would change a message that scripts or tests may compare, while a note leaves the finding as it is. `CheckResult` already carries notes, and this function already uses them for endings that could not be driven. A changed text is always a finding too, so this note can only accompany a failed result and never appears on a pass.

The further calls bring one new risk: one of them can crash or hang. At present `textFindingsNow` returns `nullopt` as soon as a call fails, and the caller then records only the failure, so the findings collected at that ending are lost. If I kept that, a getter that changes its text and crashes on the third call would lose the very finding that led to the third call. The result would then be less informative than it is today.

So the function returns a small struct with the findings, the notes and a `complete` flag that is set only when the loop has run through all getters. The caller first stores what was found and then, if the reading is incomplete, adds the text from `takeFailure()` and continues with the next ending. This applies to the first and second calls as well. If one getter returns a null pointer and the next one crashes, today's result names only the crash, and the new one names the null pointer and then the crash. I prefer one rule for all calls to a special path for the further ones, since both facts are true of the module.

A module with this fault will often show it at several of the endings. I store the notes as `CaseFinding` values and pass them through `mergedFindings` with the same total and the same word as the failures, so that the same note is said once for all the endings that share it. For that reason the note on an unsettled text names the getter but not the texts. Quoting the changing texts would make each note different and prevent the merging, and the finding quotes the first two already.

A test should pin down four modules: one whose text settles on the second call, one whose text changes on every call, one that crashes on the third call of a changing getter, and a sound one. The first two should keep their present reason and gain the matching note. The third should name the change first and the crash after it, without a note on settling. The sound module should pass with the same reason as before and gain no note.

@@ -1,6 +1,7 @@
 // texts: after every way a window can end, each text getter returns what a
 // host can copy: a non-null pointer to zero-terminated, well-formed UTF-16
-// within the length a host reads, and the same text when asked again.
+// within the length a host reads, and the same text when asked again. A text
+// that changed is asked for a few times more, to note whether it settles.
 #include "CaseFindings.h"
 #include "CheckHost.h"
 #include "Checks.h"
@@ -15,28 +16,62 @@
 // array.
 const std::uint32_t kEndings[] = {IHP_ANSWER_OK, IHP_ANSWER_DONT_KNOW, IHP_ANSWER_LEAVE, IHP_ANSWER_CLOSE};
 
-// The findings of the text getters after one ending; nullopt when a call failed.
-std::optional<QStringList> textFindingsNow(CheckHost &host)
+// How often a getter is called again once its second text differed from its first.
+constexpr int kFurtherCalls = 3;
+
+// What the text getters gave after one ending.
+struct EndingTexts {
+    QStringList findings;
+    QStringList notes;     // for each text that changed, whether it settled
+    bool complete = false; // false when a call failed: the host is gone
+};
+
+bool sameText(const HostText &one, const HostText &other)
 {
-    QStringList findings;
+    return one.state == other.state && one.text == other.text;
+}
+
+// Whether a getter that changed its text stays with the second one; nullopt when a call failed.
+std::optional<QString> settlingNote(CheckHost &host, int call, const HostText &second)
+{
+    for (int further = 0; further < kFurtherCalls; ++further) {
+        const std::optional<CallReply> next = host.session().call(call);
+        if (!next)
+            return std::nullopt;
+        if (!sameText(next->text, second))
+            return QStringLiteral("%1 did not settle: a later call returned something other than the second").arg(callName(call));
+    }
+    return QStringLiteral("%1 settled: %2 more calls returned the same as the second").arg(callName(call)).arg(kFurtherCalls);
+}
+
+// Reads the text getters after one ending, up to the first call that fails.
+EndingTexts textFindingsNow(CheckHost &host)
+{
+    EndingTexts texts;
     for (int call : textGetterCalls()) {
         // Each getter is called twice in a row, with no other call between, so a difference can
         // only come from asking again.
         const std::optional<CallReply> first = host.session().call(call);
         if (!first)
-            return std::nullopt;
+            return texts;
         const std::optional<CallReply> second = host.session().call(call);
         if (!second)
-            return std::nullopt;
+            return texts;
         // A text that is malformed the first time is reported for that alone. Only a good first
         // text is compared with the second, by state as well as by content, since two replies can
         // hold equal text and still differ in state.
-        if (const QString finding = textFinding(first->text); !finding.isEmpty())
-            findings << QStringLiteral("%1 returned %2").arg(callName(call), finding);
-        else if (second->text.state != first->text.state || second->text.text != first->text.text)
-            findings << QStringLiteral("%1 returned %2, then %3").arg(callName(call), describeText(first->text), describeText(second->text));
+        if (const QString finding = textFinding(first->text); !finding.isEmpty()) {
+            texts.findings << QStringLiteral("%1 returned %2").arg(callName(call), finding);
+        } else if (!sameText(first->text, second->text)) {
+            texts.findings << QStringLiteral("%1 returned %2, then %3").arg(callName(call), describeText(first->text), describeText(second->text));
+            const std::optional<QString> note = settlingNote(host, call, second->text);
+            if (!note)
+                return texts;
+            texts.notes << *note;
+        }
     }
-    return findings;
+    texts.complete = true;
+    return texts;
 }
 
 } // namespace
@@ -45,6 +80,7 @@
 {
     CheckHost host(context, std::min(kAnsweredWindowMs, context.callTimeoutMs));
     QList<CaseFinding> failures;
+    QList<CaseFinding> settling;
     QStringList undriven;
     for (std::uint32_t answer : kEndings) {
         const QString after = QStringLiteral("after %1").arg(answerName(answer));
@@ -63,15 +99,18 @@
             continue;
         }
         // The getters are read while the form still exists, before DestroyMyDLGForm below.
-        const std::optional<QStringList> findings = textFindingsNow(host);
-        if (!findings) {
+        const EndingTexts texts = textFindingsNow(host);
+        // Findings of one ending share its label but are stored one by one, so that mergedFindings
+        // can bring together what several endings have in common.
+        for (const QString &finding : texts.findings)
+            failures << CaseFinding{after, finding};
+        for (const QString &note : texts.notes)
+            settling << CaseFinding{after, note};
+        // A failed call comes after what was found before it.
+        if (!texts.complete) {
             failures << CaseFinding{after, host.takeFailure()};
             continue;
         }
-        // Findings of one ending share its label but are stored one by one, so that mergedFindings
-        // can bring together what several endings have in common.
-        for (const QString &finding : *findings)
-            failures << CaseFinding{after, finding};
         if (!host.session().call(IHP_CALL_DestroyMyDLGForm))
             failures << CaseFinding{after, host.takeFailure()};
     }
@@ -86,6 +125,9 @@
     else
         result = CheckResult::passed(QStringLiteral("four text getters after %1 endings: terminated, well-formed, stable")
                                          .arg(std::ssize(kEndings) - undriven.size()));
+    // Only ever beside a failure: a text that changed is a finding too.
+    if (!settling.isEmpty())
+        result.notes << mergedFindings(settling, std::ssize(kEndings), QStringLiteral("endings"));
     // Added whatever the status, so that a pass or a failure also shows which endings were not
     // covered.
     if (!undriven.isEmpty())
